A simulated device that is stopped and then started again does not pick up its work properly. A stream at a rate goes silent for about as long as it ran before. Bytes that stop() promises to drop are kept and go out later. A stream that had already sent its whole count is woken by its timer without end.

After a restart, a rated stream should carry on at its rate, without a catch-up burst. A stream as fast as the line takes should continue from the first frame not fully written. Unwritten bytes should be gone, and a finished stream should stay finished.

The header says that stop() ends all work on the fd and drops the bytes not yet written, and the comment at the top of the file rules out a second start only for a closed device. A device that was merely stopped may therefore be started again. The state that stop() leaves behind does not fit that, and the stream suffers most.

The worst part is the pacing. start() calls clock_.start() every time, so elapsed time goes back to zero. sendStream() then compares the frames scheduled since that moment with streamSlip_ + streamMade_, and those two totals still cover the whole earlier run. As long as the schedule is below the total, due is 0 and no frame is made.

Take a rate of 50 and a stop after 10 s, with 501 frames made and none slipped. On the second start, scheduled is 1 and the total is 501, so due is 0. It becomes 1 only when scheduled reaches 502, which is 10.02 s after the restart. The timer ticks all that time and sends nothing new.

The second part is the waiting bytes. The present stop() clears running_, switches off both notifiers and stops the timer, but it leaves pending_, pendingAt_ and frameEnds_ as they are. After a restart the next flush() writes those bytes, although stop() promised to drop them. An echo device would send old answers ahead of a new one, and a rated stream would send the tail of an old frame. The caller owns the fd and may have used the line in between, so such a tail could land in the middle of something else.

The third part is smaller. checkStreamDone() stops the timer once the count is complete and sets finishedSignalled_, which makes later calls return at once. A restart of a finished stream at a rate starts the timer again, and that early return means checkStreamDone() does not stop it a second time. The device then wakes up to 1000 times a second for nothing.

For the pacing I considered resetting streamMade_ and streamSlip_ to zero in start(). That would restart the count and the frame numbers, whereas the header describes the count as the frames in all. Resetting only streamSlip_ does not help, because streamMade_ alone still exceeds the new schedule. So the numbers have to stay, and the clock has to agree with them.

I therefore start the clock once and let it run on while the device is stopped. A restart looks at how many frames are due by that clock and moves all but one of them to streamSlip_, the place where sendStream() already puts frames it lets go. With a stop at 10 s and a restart at 13 s, scheduled is 651 and the total is 501, so 150 frames are due. 149 of them go to streamSlip_, and exactly one goes out at once. The next is due one frame interval later on the same schedule.

Without that step, the existing burst limit would send ten frames at once at a rate of 50 after a long stop. That limit is meant for an event loop that was busy, not for a deliberate pause. When the restart comes so soon that no frame is due yet, nothing is slipped and the stream waits for its next time, so quick stops and starts cannot push it above its rate.

Both start() and sendStream() now need the number of frames due. I put that arithmetic into one small function in the unnamed namespace, so that the two places cannot drift apart. It takes the clock, the rate and the number of frames already made or let go. The result for sendStream() is the same as before, and its burst calculation stays as it is. A private member function would need a declaration in the header, which a free function avoids.

Dropping the bytes in stop() needs care with the totals. Frame ends are counted in bytes queued since the start, and flush() counts a frame as sent when its end is at most bytesWritten_. If pending_ were cleared but bytesQueued_ kept, every later end would lie too far ahead and framesSent() would fall behind for good. Setting bytesQueued_ back to bytesWritten_ keeps the two in step.

The stream as fast as the line takes has a consequence of its own. Today its waiting bytes survive a stop, so it loses nothing. Once they are dropped, streamMade_ would include frames that never left, and a stream with a count could report its end without having sent them. So stop() takes the number of waiting ends off streamMade_ for that stream alone. Suppose 1000 frames of 52 bytes are made and the line has taken 4096 bytes: 78 frames are complete, 40 bytes of frame 78 are out and 922 ends wait. streamMade_ returns to 78, and the restart makes frame 78 again, whole. The receiver sees one cut frame ended by the next start byte, which the protocol already treats as unusable.

I do not wind back in the modes that keep time, because a frame there belongs to its moment. If a stop cuts one short, its rest is dropped and its number stays used. That frame enters neither framesSent() nor framesDropped(), and after a stop today it is in neither as well. The receiving state of the echo also stays untouched: input that arrives during the pause probably waits in the system's buffer, so a frame split by the stop can still be completed.

stop() is also reached through closeLine() while flush() is in its loop, and it now empties pending_ under that loop. This is safe because flush() returns as soon as writeNow() gives no value, before it touches pendingAt_ or the view again. I note that at the return, since it now matters more than before. A second stop(), including the one that the destructor probably makes, finds an empty queue and changes nothing.

The device program calls start() and stop() on its device, and its first start behaves as before, because the clock is not yet valid then and nothing is slipped. Tests should stop a stream at a rate after some frames, restart it and expect the next counter value promptly and no burst. They should also stop an unpaced counted stream against a full line, restart it with a reader, and expect each counter value once among the whole frames and a single streamFinished(). A finished stream that is restarted should send nothing more.

@@ -4,7 +4,9 @@
  * echo mode, on to the output queue. Outgoing frames either join pending_ and leave in flush(), or
  * try the line directly in sendOrDrop(); both write through writeNow(). A hang-up or failure on
  * either path ends in closeLine(), which clears running_, so the loops test that flag on each
- * pass. Work begins with start(), and a closed device cannot be started again.
+ * pass. Work begins with start(), and a closed device cannot be started again. A stopped one can:
+ * stop() drops what waits for the line, and the next start() goes on with the stream's frame
+ * numbers and schedule where they stand.
  */
 #include "simulated_device.h"
 
@@ -69,6 +71,16 @@
     if (!std::isfinite(options.followLag) || options.followLag <= 0)
         options.followLag = 1.0;
     return options;
+}
+
+// How many frames of a paced stream are due now, when the first `passed` frames of its schedule
+// have been made or let go. The clock runs from the first start of the stream, and the added 1
+// makes frame 0 due at time zero.
+std::uint64_t framesDue(const QElapsedTimer &clock, double rate, std::uint64_t passed)
+{
+    const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const auto scheduled = static_cast<std::uint64_t>(std::floor(elapsed * rate)) + 1;
+    return scheduled > passed ? scheduled - passed : 0;
 }
 
 } // namespace
@@ -157,28 +169,57 @@
     running_ = true;
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
     reader_.setEnabled(true);
-    clock_.start();
     if (options_.mode == DeviceMode::Follow) {
         timer_.start(static_cast<int>(1000.0 / kFollowRate));
-    } else if (options_.mode == DeviceMode::Stream) {
+    } else if (options_.mode == DeviceMode::Stream && !finishedSignalled_) {
+        // A stream that has sent its whole count stays finished: with nothing left to make, its
+        // timer would only wake the device for nothing.
+        if (!clock_.isValid()) {
+            clock_.start();
+        } else if (options_.rate > 0) {
+            // The clock ran on while the device was stopped, so that the schedule still agrees
+            // with the frames made before. What fell due in the pause is let go, but for one
+            // frame. At 50 per second, stopped at 10 s with 501 made and started again at 13 s,
+            // 150 are due: 149 go to streamSlip_ and one goes out now. After a pause shorter than
+            // a frame's time nothing may be due yet, and the stream waits for its next time.
+            const std::uint64_t due
+                = framesDue(clock_, options_.rate, streamSlip_ + streamMade_);
+            if (due > 1)
+                streamSlip_ += due - 1;
+        }
         // The timer only wakes the stream; the clock decides how many frames are due. 50 frames
         // per second gives 20 ms, 5 gives 50 ms instead of 200, and 5000 gives 1 ms with several
         // frames a tick. Rate 0 needs no timer, as the write notifier drives it.
         if (options_.rate > 0)
             timer_.start(std::clamp(static_cast<int>(1000.0 / options_.rate), 1, 50));
-        // The first frame goes out now instead of one timer interval later.
+        // A frame that is due, as the very first one is, goes out now instead of one timer
+        // interval later.
         sendStream();
     }
 }
 
 // Also reached through closeLine() from inside the read and write loops, which then end because
-// running_ is false.
+// running_ is false. They must not use pending_ after that, as it is emptied here.
 void SimulatedDevice::stop()
 {
     running_ = false;
     reader_.setEnabled(false);
     writer_.setEnabled(false);
     timer_.stop();
+    // The stream as fast as the line takes loses no frame, so the frames dropped here, one that
+    // the line took in part included, are made again under their own numbers after the next
+    // start(). In the modes that keep time a frame belongs to its moment and is not made again.
+    if (options_.mode == DeviceMode::Stream && options_.rate == 0)
+        streamMade_ -= static_cast<std::uint64_t>(frameEnds_.size());
+    pending_.clear();
+    pendingAt_ = 0;
+    frameEnds_.clear();
+    // The dropped bytes will never be written, so they leave the total too; otherwise the ends of
+    // later frames would lie beyond what bytesWritten_ reaches, and those frames would not be
+    // counted as sent.
+    bytesQueued_ = bytesWritten_;
+    // What was received of an unfinished frame is kept: the line is still open, and the rest of
+    // that frame can be read after the next start().
 }
 
 void SimulatedDevice::readAvailable()
@@ -267,7 +308,8 @@
     pending_.append(bytes);
     bytesQueued_ += static_cast<std::uint64_t>(bytes.size());
     // Ends are running totals, not positions in pending_, so they stay right when written bytes
-    // are removed from its front.
+    // are removed from its front. With nothing waiting, bytesQueued_ equals bytesWritten_, also
+    // after a stop() that dropped bytes.
     frameEnds_.push_back(bytesQueued_);
 }
 
@@ -336,6 +378,7 @@
 {
     while (running_ && pendingAt_ < pending_.size()) {
         const std::optional<qsizetype> n = writeNow(QByteArrayView(pending_).sliced(pendingAt_));
+        // The line has closed, and stop() has emptied the queue: nothing here is valid any more.
         if (!n)
             return;
         if (*n == 0)
@@ -377,13 +420,10 @@
         return;
     std::uint64_t frames = kFramesPerEvent;
     if (options_.rate > 0) {
-        const double elapsed = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
-        // The added 1 makes frame 0 due at time zero. At 50 per second, 1 s in, 51 frames are
-        // scheduled; with 10 made and none slipped, 41 are due. The burst limit is 10, so 10 are
-        // made and 31 go to streamSlip_, leaving nothing due until the next frame's time.
-        const auto scheduled = static_cast<std::uint64_t>(std::floor(elapsed * options_.rate)) + 1;
-        const std::uint64_t due
-            = scheduled > streamSlip_ + streamMade_ ? scheduled - streamSlip_ - streamMade_ : 0;
+        // At 50 per second, 1 s in, 51 frames are scheduled; with 10 made and none slipped, 41
+        // are due. The burst limit is 10, so 10 are made and 31 go to streamSlip_, leaving
+        // nothing due until the next frame's time.
+        const std::uint64_t due = framesDue(clock_, options_.rate, streamSlip_ + streamMade_);
         const auto burst = static_cast<std::uint64_t>(
             std::max(1.0, std::ceil(options_.rate * kMaxBurstSeconds)));
         frames = std::min(due, burst);
@@ -438,8 +478,9 @@
     if (options_.mode != DeviceMode::Stream || options_.count == 0 || finishedSignalled_
         || streamMade_ < options_.count || pendingAt_ < pending_.size())
         return;
-    // Set before the signal, so that later flushes do not announce the end again. The reader stays
-    // on, and a hang-up is still noticed.
+    // Set before the signal, so that later flushes do not announce the end again, and a start()
+    // after a stop() does not set the timer going again. The reader stays on, and a hang-up is
+    // still noticed.
     finishedSignalled_ = true;
     timer_.stop();
     writer_.setEnabled(false);
